The maintenance tests exercise compaction and reset, but not the cleanup of scratch copies that a killed Compress or Reset Archive leaves beside the catalogue. A mistake there could leave stale files behind or, worse, delete a good backup. Please add coverage showing that leftovers of both commands are removed while the catalogue and its two finished backups keep their contents.

The comment at the top describes tests that run `compressCatalogue` or `resetCatalogue` and check other holders' writes and a held write lock. It does not mention the third maintenance operation, `removeLeftoverBackupScratch`. Its declared job is to remove the `BACKUP.saving` copies that a killed command leaves beside the catalogue. That function deletes files whose names differ from the real backups only by a suffix, so an error in the names it builds could either miss the leftovers or delete something the user needs. Both outcomes deserve a check.

Killing a process in the middle of a backup would be the most literal setup, but it would depend on timing. I prefer to build the resulting state directly: run both commands to completion, close the catalogue, then place a file under each scratch name. I take the names from `compactBackupPath` and `resetBackupPath` plus `.saving`, because the reset name has a special case: `c3.mdb` gives `c3.mdb.reset`, while `archive.mdb` gives `archive.reset`. Spelling the names out by hand would tie the test to one catalogue name.

The content of the stand-in files matters a little. The cleanup spares a scratch copy that a program is writing, which it recognises by a lock, so it probably opens or probes the file first. Arbitrary bytes could send that probe down an unrelated error path. `Catalogue::createEmpty` gives a complete catalogue that nobody holds open, which is a plain case for removal. I do not assert anything about a locked scratch copy, because the kind of lock the cleanup looks for still has to be checked before a test can imitate it faithfully.

The three surviving files need different contents, otherwise a mix-up between them could pass unnoticed. Disk 7 is present when compaction runs, disk 8 is added before the reset, and disk 9 is added afterwards. The compact backup should therefore list 7, the reset backup 7 and 8, and the live catalogue 9. If the cleanup deleted the reset backup, `serialsIn` should give an empty list instead of 7 and 8, and the comparison would fail. If it missed the compact leftover, the existence check on that path would fail and print the path. Today neither mistake would be caught by the checks that the opening comment describes.

The test pins down both halves of the contract: the two scratch paths are gone, and the catalogue and backups still hold their expected serials. I give it its own suite name, because it belongs to neither Compress nor Reset alone. The opening comment also needs a sentence about the cleanup, so that its account of what is tested stays complete. The program itself needs no change, since the function is already declared in the maintenance header.

@@ -4,8 +4,10 @@
  * path to see which disk serials each holds. Several tests keep a second Catalogue or a raw
  * Database open on the same file. They check that another holder's writes still land in the live
  * file after maintenance, and that a held write lock makes compaction fail without changing
- * anything. The helpers read a file's raw bytes, list its serials, or dump its schema so two files
- * can be compared.
+ * anything. One test leaves scratch copies of both backups beside the catalogue and checks that
+ * removeLeftoverBackupScratch deletes them but keeps the catalogue and its finished backups. The
+ * helpers read a file's raw bytes, list its serials, or dump its schema so two files can be
+ * compared.
  */
 #include "core/catalogue/EntryWriter.h"
 #include "core/catalogue/Maintenance.h"
@@ -318,3 +320,31 @@
     EXPECT_EQ(serialsIn(dir.filePath(QStringLiteral("archive.reset"))), std::vector<std::int32_t>{1})
         << "the default catalogue keeps its backup's old name, and the other reset left it alone";
 }
+
+// A Compress or Reset Archive killed while writing its backup leaves a scratch
+// copy beside the catalogue; the cleanup must not take a finished backup with it.
+TEST(BackupScratch, LeftoversOfBothCommandsAreRemovedAndTheBackupsKept)
+{
+    TempCatalogue temp;
+    // A disk is added before each command and after the last one, so the two backups and the live
+    // file all hold different serials.
+    temp.addDisk(7, QStringLiteral("A"), {});
+    ASSERT_TRUE(compressCatalogue(temp.catalogue()).ok);
+    temp.addDisk(8, QStringLiteral("B"), {});
+    ASSERT_TRUE(resetCatalogue(temp.catalogue(), QString()).ok);
+    temp.addDisk(9, QStringLiteral("C"), {});
+    temp.close();
+
+    const QStringList leftovers{compactBackupPath(temp.path()) + QStringLiteral(".saving"),
+                                resetBackupPath(temp.path()) + QStringLiteral(".saving")};
+    // A catalogue that no program holds open stands in for the copy of a killed run.
+    for (const QString& leftover : leftovers)
+        ASSERT_TRUE(Catalogue::createEmpty(leftover, nullptr)) << leftover.toStdString();
+
+    removeLeftoverBackupScratch(temp.path());
+    for (const QString& leftover : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    EXPECT_EQ(serialsIn(temp.path()), std::vector<std::int32_t>{9});
+    EXPECT_EQ(serialsIn(compactBackupPath(temp.path())), std::vector<std::int32_t>{7});
+    EXPECT_EQ(serialsIn(resetBackupPath(temp.path())), (std::vector<std::int32_t>{7, 8}));
+}
